The true-peak read-out tests leave two transport cases loose. In the test that reads out in empty blocks, every read-out of a run uses the same transport, so no run stops, shows a peak and then plays on. And no test checks by value what a host without a transport gets for a click in the last sample. We want runs whose read-outs switch between an end and playing, and a case without a transport where the click counts, stays shown once the host plays, and is gone after a true-peak reset. Hosts really do behave this way.

The `measure` lambda takes a single `Direct::Transport` and hands it to `host.block` for every read-out inside the programme. The loop around it goes through `kPlayingOn`, `kStopped` and `kNone`, one per run. A run is therefore all playing, all stopped or all without a transport. The sequence most likely to go wrong is missing: an end brings out a peak held in the filter, and the next read-out says that the host plays on. If the processor kept the end's peak apart from the running maximum and showed it only while stopped, the value would fall at that moment, and none of these runs would notice.

The second gap concerns `kNone`. The equality branch after `measure` applies to `kPlayingOn`, so runs with ends are probably held only to a lower bound against the single read-out. An upward bound cannot tell whether a missing transport was treated as an end or as playing, because counting nothing extra satisfies it too. Something has to state the expected value for a signal whose peak appears only when the end is counted. `clickAtTheEnd` suits this, since its loud sample is the very last one.

For the first gap I give `measure` a list of transports and let the read-outs take them in turn. Adding an enumerator for alternation would be an alternative, but `block` sets one context per call, and an enumerator that names no context would have to be translated before it got there. A list keeps `Transport` meaning exactly what one block says, and the three existing runs become lists with one element.

With the list of `kStopped` and `kPlayingOn` and `every` equal to 3, the read-outs come after blocks 3, 6 and 9. The index `readOuts++ % transports.size()` gives 0, 1 and 0, so they are stopped, playing and stopped. With the present `transport` argument all three would be stopped, or all three playing. A list of one element always gives index 0, so the old runs keep their order of blocks. The reference run passes an empty list, which is safe because `every` is 0 there and the short-circuit in the condition means the list is never indexed.

The branch that demands equality has to keep its meaning. It should apply to a run that only ever plays, because a stopped or missing transport in the middle may count a peak that the single read-out never sees. I therefore compare the whole list with a list holding just `kPlayingOn`. Testing whether the list contains `kPlayingOn` would wrongly demand equality from the mixed runs. The trace now carries a readable name for the order, since the number of one enumerator no longer describes a run.

The no-transport case has to go through `Direct`. `Session::readOut` offers a stopped or a playing transport, and neither leaves the context out. `Direct::block` can leave it out, but today it clears `inChanges` and never puts anything in, so no reset can be pressed there. An optional parameter id, defaulting to 0 for none, closes that gap without touching the existing calls. `HostParameterChanges::add` already queues one point for an id, so the block carries the reset the way a host would send it. A small `feed` in the same class sends a whole signal in playing blocks, because the new case needs that twice.

The new case first reads out while playing and expects less than -20 dB, which shows that the click is still held back at that point. Without this step a later pass could come from a peak that had been counted all along. It then reads out with no transport, with a playing one and with none again. Each time it expects 20·log10(0.95), about -0.45 dB, within 0.1 dB, and TP-Over at 1. If a missing transport were taken as playing, the first of these three readings would stay below -20 dB and fail.

Next comes the reset, in a read-out's own block and again without a transport. I expect exactly -80.0 dB and TP-Over at 0, the empty reading. I put it after a `kNone` read-out on purpose: a reset while the host really plays may let the filter go on ringing, and that is a different promise. Here the programme has ended, so nothing of the click may come back.

A tenth of a second of quiet tone follows, and its reading is compared with `referenceTruePeak` of both channels within 0.01 dB. The tone has an amplitude of 0.05, which is about -26 dB, so a remnant of the 0.95 click would stand out clearly. This final read-out also has no transport, so the tail of the tone counts, just as the reference counts the silence after the samples.

The cost is run time: each signal and interval now goes through five runs where it went through three. I accept that because `Direct` works on the test's own thread, and the mixed orders are worth checking at every interval. No expectation is loosened. The two mixed orders follow the same rule as the runs with ends, and the playing run keeps its exact comparison.

@@ -60,9 +60,12 @@
         kNone
     };
     // n samples of `s` from `pos` (none: an empty block); with `readOut`, the values it wrote.
-    void block(const Stereo* s, std::size_t pos, int n, Transport transport, bool readOut)
+    // `reset` is the reset parameter the block carries (0: none).
+    void block(const Stereo* s, std::size_t pos, int n, Transport transport, bool readOut, uint32 reset = 0)
     {
         b.inChanges.clear();
+        if (reset != 0)
+            b.inChanges.add(reset, 1.0);
         b.outChanges.clear();
         for (int c = 0; c < 2 && s; ++c)
             std::copy_n((c ? s->r : s->l).data() + pos, n, b.in[static_cast<std::size_t>(c)].data());
@@ -82,6 +85,12 @@
                 values[q->getParameterId()] = v;
         }
     }
+    // All of `s` in blocks while the host plays, without a read-out.
+    void feed(const Stereo& s)
+    {
+        for (std::size_t pos = 0; pos < s.size(); pos += kBlock)
+            block(&s, pos, static_cast<int>(std::min<std::size_t>(kBlock, s.size() - pos)), kPlayingOn, false);
+    }
     std::map<uint32, double> values;
 
 private:
@@ -130,16 +139,17 @@
         {"5 kHz and 17 kHz", generate(1.5, high)}, {"clipped bass with noise", generate(1.5, bass)},
         {"bursts", generate(1.5, bursts)},
     };
-    // The final reading, and every one shown before it.
-    auto measure = [&](const Stereo& s, int every, Direct::Transport transport, std::vector<Reading>* shown) {
+    using Transports = std::vector<Direct::Transport>;
+    // The final reading, and every one shown before it; those read-outs take `transports` in turn.
+    auto measure = [&](const Stereo& s, int every, const Transports& transports, std::vector<Reading>* shown) {
         setupStereo(kBlock, kRate);
         Direct host(session);
-        std::size_t blocks = 0;
+        std::size_t blocks = 0, readOuts = 0;
         for (std::size_t pos = 0; pos < s.size(); pos += kBlock) {
             host.block(&s, pos, static_cast<int>(std::min<std::size_t>(kBlock, s.size() - pos)), Direct::kPlayingOn,
                        false);
             if (every > 0 && ++blocks % static_cast<std::size_t>(every) == 0) {
-                host.block(nullptr, 0, 0, transport, true);
+                host.block(nullptr, 0, 0, transports[readOuts++ % transports.size()], true);
                 if (shown)
                     shown->emplace_back(host.values);
             }
@@ -151,17 +161,23 @@
         EXPECT_TRUE(session.load(error) && session.create(error)) << error;
         return r;
     };
+    const std::vector<std::pair<const char*, Transports>> orders = {
+        {"playing", {Direct::kPlayingOn}},
+        {"stopped", {Direct::kStopped}},
+        {"none", {Direct::kNone}},
+        {"stopped and playing in turn", {Direct::kStopped, Direct::kPlayingOn}},
+        {"none and playing in turn", {Direct::kNone, Direct::kPlayingOn}},
+    };
     for (const auto& [name, signal] : signals) {
         SCOPED_TRACE(name);
-        const Reading once = measure(signal, 0, Direct::kStopped, nullptr);
+        const Reading once = measure(signal, 0, {}, nullptr);
         for (int every : {1, 3, 7})
-            for (Direct::Transport transport : {Direct::kPlayingOn, Direct::kStopped, Direct::kNone}) {
-                SCOPED_TRACE("a read-out every " + std::to_string(every) + " blocks, transport " +
-                             std::to_string(transport));
+            for (const auto& [order, transports] : orders) {
+                SCOPED_TRACE("a read-out every " + std::to_string(every) + " blocks, transport " + order);
                 std::vector<Reading> shown;
-                const Reading r = measure(signal, every, transport, &shown);
+                const Reading r = measure(signal, every, transports, &shown);
                 // Ends inside the programme count their peaks; the loudness never sees them.
-                if (transport == Direct::kPlayingOn) {
+                if (transports == Transports{Direct::kPlayingOn}) {
                     EXPECT_EQ(r.truePeak, once.truePeak);
                     EXPECT_EQ(r.over, once.over);
                 } else {
@@ -275,6 +291,33 @@
         }
 }
 
+// A read-out without a transport counts the click as the end does, and the click stays shown when
+// the host then plays on. A reset there empties the readings, and the next audio reads as itself.
+TEST_F(TruePeakReadOutTest, WithoutATransportTheClickCountsAndStaysAndAResetStartsAfresh)
+{
+    const Stereo a = clickAtTheEnd(), b = sine(0.1, kRate, 1000.0, 0.05, 1.0);
+    setupStereo(kBlock, kRate);
+    Direct host(session);
+    host.feed(a);
+    host.block(nullptr, 0, 0, Direct::kPlayingOn, true);
+    EXPECT_LT(Reading(host.values).truePeak, -20.0);
+    for (Direct::Transport transport : {Direct::kNone, Direct::kPlayingOn, Direct::kNone}) {
+        host.block(nullptr, 0, 0, transport, true);
+        const Reading shown(host.values);
+        EXPECT_NEAR(shown.truePeak, 20.0 * std::log10(0.95), 0.1) << transport;
+        EXPECT_EQ(shown.over, 1.0) << transport;
+    }
+    host.block(nullptr, 0, 0, Direct::kNone, true, kResetTruePeak);
+    const Reading emptied(host.values);
+    EXPECT_EQ(emptied.truePeak, -80.0);
+    EXPECT_EQ(emptied.over, 0.0);
+    host.feed(b);
+    host.block(nullptr, 0, 0, Direct::kNone, true);
+    const Reading next(host.values);
+    EXPECT_NEAR(next.truePeak, std::max(referenceTruePeak(b.l), referenceTruePeak(b.r)), 0.01);
+    EXPECT_EQ(next.over, 0.0);
+}
+
 // In real time too, the end counts the inter-sample peak of the last samples, at every block size.
 TEST_F(TruePeakReadOutTest, InRealTimeTheEndCountsTheLastSamplesPeak)
 {
